When the uninstaller tests compare the whole machine before and after a run, a failure is hard to read. A stray file shows up only as a differing count, and a changed file prints its full contents. Other tests look at only part of the machine. Runs that end with no log named, or with a file that is no log, never check that everything else is untouched. The missing-log case ignores folders. The user-added-files and folder-in-use cases do not check what else remains. Please have these comparisons cover the whole machine and name each file, folder and registry key that differs.

The round-trip tests depend on one question: is the machine the same as it was before? Today that question is answered in several ways, and each way has a weakness. The shared check `ExpectBackAsBefore` compares folders and registry keys as whole containers, then compares the number of files, then walks `before.files` and compares the bytes of each one. It does catch every difference, but it often fails to say what the difference is.

Take a file that the uninstaller leaves behind. If `before.files` holds 40 names and `after.files` holds the same 40 plus one more, the present lines report that 40 is not equal to 41 and nothing else. The loop visits only names from `before.files`, so it never reaches the extra one. The reader learns that something is left but not which file, although the name is sitting in the map.

The opposite case is cut short too. The loop uses `ASSERT_NE` on the lookup, so the first missing file ends the function, and later missing or altered files go unreported. If one file is gone and another has appeared, the counts agree, only the missing one is named, and the new one is not mentioned at all.

Changed contents are the third problem. `EXPECT_EQ(kv.second, it->second)` hands two complete file contents to GoogleTest, which prints both. For a text file that is tolerable, but for an executable it is pages of escaped bytes. The declined-uninstall test has the same trouble on a larger scale, because it compares `installed.files` with `after.files` as maps. GoogleTest stops printing a container after 32 elements, so the entry that matters may not appear in the output.

Separately, the tests for runs that must do nothing are uneven. The missing-log test compares files and keys but leaves out folders, so a removed empty folder would pass unnoticed. The test with no log named checks only the message. The test with a file that is no log checks that two files still exist. All of these runs should leave the machine exactly as it was, so each of them can carry the full comparison.

I want one function that takes two `Machine` values and returns a list of lines, one for each name that differs. `Differences` covers files, folders and registry sections, in that order. Within each kind it lists what is gone or changed first and what is new afterwards. Because the maps and the set are ordered, the result is deterministic and a test can compare it with an exact list. An empty list means the two states are equal, so comparing it with `kNoDifferences` is as strict as the container comparisons it replaces.

For a changed file I show the two sizes and the offset of the first differing byte, and never the contents. If the old content is `abcd` and the new content is `abXd`, the present check prints both strings; the new line ends in "4 bytes, now 4, first difference at 2". If `abc` becomes `abcde`, the line ends in "3 bytes, now 5, first difference at 3", since the shorter content is a prefix of the longer one. The offset counts from zero.

Registry sections are different because their values are short lines of text, and there the values are exactly what one wants to read. For a changed section I therefore print the old text, the word "now" and the new text. I considered listing only the value lines found on one side, but that would treat a section whose lines are merely reordered or repeated as equal. The present string comparison rejects such a section, and I do not want to weaken it.

A cheaper repair would be to add a second loop over `after.files` and turn the `ASSERT_NE` into an expectation. That would help `ExpectBackAsBefore`, but the declined and missing-log tests would keep their own comparisons and their own output. GoogleMock's container matchers would describe container differences, but they would still print whole file contents, and they would bring in a library that these tests do not need. A plain function returning strings is easy to use in every test and easy to test itself.

With that in place, the tests where something legitimately remains can say so exactly. After the run with user-added files, what remains beyond the usual leftovers should be the seven user files, `docs` and the install folder. The test can erase those names from the snapshot, requiring that each was present, and pass the rest to `ExpectBackAsBefore`. The folder-in-use test does the same with just the install folder. Both runs report that the product has been removed, so the registry should be back as well; the present lines of the folder-in-use test do not check that.

To erase a name I need the spelling that the snapshot uses, which is a path relative to the sandbox root with a leading slash. Spelling it out by hand would duplicate the mapping from Windows paths. `NameOf` instead asks `HostPath` for the location and takes it relative to `box.root`. This also removes the trailing separator of `kDir`, because `fs::relative` canonicalises an existing path first. Each erase is expected to return 1, so a wrong name fails loudly rather than being ignored.

The refusal tests need care over when the first snapshot is taken. `Run` on the fixture writes the log itself, so a snapshot taken before it would show the log as a new file. For the file that is no log, I write that file directly, take the snapshot, and then start the uninstaller with `RunUninstaller`. The text is the same single `File:` record with CR LF. In the test with no log named, I first put down a program file and a log, so that there is something to lose. The comparison then runs after each of the three command lines.

The comparison now carries most of the weight, and a mistake in it could make every test pass. It therefore deserves a test of its own on two hand-made `Machine` values. This test should pin a gone, a grown, a patched and a new file, an unchanged file that must not be listed, a gone and a new folder, and a gone, a changed and a new key. It should also check that a machine compared with itself gives an empty list.

No existing check gets looser. The message checks stay, the existence checks in the tests I extend stay, and the container comparisons give way to one that fails in every case where they would. The missing-log test becomes stricter by including folders, which should hold because the run reports that nothing has been removed. Nothing here asks the uninstaller to behave differently.

@@ -60,6 +60,56 @@
     }
   }
   return m;
+}
+
+// The name under which Snapshot holds a file or folder.
+std::string NameOf(const SetupSandbox &box, const std::string &winpath) {
+  return "/" + fs::relative(box.HostPath(winpath), box.root).string();
+}
+
+// How the contents of a file differ: the sizes and the offset of the first
+// byte that is not the same. The bytes are not shown; the file may be a
+// program.
+std::string HowChanged(const std::string &was, const std::string &is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+  return std::to_string(was.size()) + " bytes, now " + std::to_string(is.size()) +
+         ", first difference at " + std::to_string(at);
+}
+
+const std::vector<std::string> kNoDifferences = {};
+
+// What tells two states of the machine apart, one entry for each name: files,
+// then folders, then registry sections; of each kind first what is gone or
+// changed, then what is new.
+std::vector<std::string> Differences(const Machine &before, const Machine &after) {
+  std::vector<std::string> lines;
+  for (auto &kv : before.files) {
+    auto it = after.files.find(kv.first);
+    if (it == after.files.end())
+      lines.push_back("gone file " + kv.first);
+    else if (it->second != kv.second)
+      lines.push_back("changed file " + kv.first + ": " + HowChanged(kv.second, it->second));
+  }
+  for (auto &kv : after.files)
+    if (!before.files.count(kv.first)) lines.push_back("new file " + kv.first);
+
+  for (auto &name : before.folders)
+    if (!after.folders.count(name)) lines.push_back("gone folder " + name);
+  for (auto &name : after.folders)
+    if (!before.folders.count(name)) lines.push_back("new folder " + name);
+
+  // The values of a section are short text, so they are shown.
+  for (auto &kv : before.keys) {
+    auto it = after.keys.find(kv.first);
+    if (it == after.keys.end())
+      lines.push_back("gone key " + kv.first);
+    else if (it->second != kv.second)
+      lines.push_back("changed key " + kv.first + "\n" + kv.second + "now\n" + it->second);
+  }
+  for (auto &kv : after.keys)
+    if (!before.keys.count(kv.first)) lines.push_back("new key " + kv.first);
+  return lines;
 }
 
 // The keys that the product itself makes when it runs; the setup logs them
@@ -113,14 +163,36 @@
   after.folders.erase("/c/Program Files");
   for (const char *k : {"[HKEY_CLASSES_ROOT\\*]", "[HKEY_CLASSES_ROOT\\*\\shell]"})
     if (!before.keys.count(k)) after.keys.erase(k);
-  EXPECT_EQ(before.folders, after.folders);
-  EXPECT_EQ(before.keys, after.keys);
-  EXPECT_EQ(before.files.size(), after.files.size());
-  for (auto &kv : before.files) {
-    auto it = after.files.find(kv.first);
-    ASSERT_NE(it, after.files.end()) << kv.first;
-    EXPECT_EQ(kv.second, it->second) << kv.first;
-  }
+  EXPECT_EQ(kNoDifferences, Differences(before, after));
+}
+
+// The comparison that the tests below rest on, with two machines made by hand.
+TEST(MachineDifferences, AreNamedOneByOne) {
+  Machine before, after;
+  before.files = {{"/c/gone.txt", "g"},
+                  {"/c/grown.txt", "abc"},
+                  {"/c/patched.exe", "abcd"},
+                  {"/c/same.txt", "s"}};
+  after.files = {{"/c/grown.txt", "abcde"},
+                 {"/c/new.txt", ""},
+                 {"/c/patched.exe", "abXd"},
+                 {"/c/same.txt", "s"}};
+  before.folders = {"/c", "/c/Old"};
+  after.folders = {"/c", "/c/New"};
+  before.keys = {{"[A]", ""}, {"[B]", "\"v\"=\"1\"\n"}};
+  after.keys = {{"[B]", "\"v\"=\"2\"\n"}, {"[C]", ""}};
+  EXPECT_EQ((std::vector<std::string>{
+                "gone file /c/gone.txt",
+                "changed file /c/grown.txt: 3 bytes, now 5, first difference at 3",
+                "changed file /c/patched.exe: 4 bytes, now 4, first difference at 2",
+                "new file /c/new.txt",
+                "gone folder /c/Old",
+                "new folder /c/New",
+                "gone key [A]",
+                "changed key [B]\n\"v\"=\"1\"\nnow\n\"v\"=\"2\"\n",
+                "new key [C]"}),
+            Differences(before, after));
+  EXPECT_EQ(kNoDifferences, Differences(before, before));
 }
 
 TEST(UninstallRoundTrip, TheRegisteredCommandRestoresTheMachine) {
@@ -152,10 +224,7 @@
   HostRun run = m.box.RunUninstaller(m.command, "message \"TolvaMarked Verifier - Uninstall\" no\n");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(1u, run.Messages().size());
-  Machine after = Snapshot(m.box);
-  EXPECT_EQ(installed.files, after.files);
-  EXPECT_EQ(installed.folders, after.folders);
-  EXPECT_EQ(installed.keys, after.keys);
+  EXPECT_EQ(kNoDifferences, Differences(installed, Snapshot(m.box)));
 }
 
 // The command line the system hands over, in the forms the uninstaller takes:
@@ -212,6 +281,17 @@
     EXPECT_FALSE(m.box.Exists(kDir + f)) << f;
   EXPECT_FALSE(m.box.KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_EQ(0, winhost::OpenFindHandles());
+  // But for the user's files and the two folders that hold them, the machine
+  // is as it was.
+  Machine after = Snapshot(m.box);
+  for (const char *f : {"mine1.txt", "mine2.txt", "mine3.txt", "mine4.txt", "mine5.txt", "mine6.txt"}) {
+    EXPECT_EQ(f, m.box.Read(kDir + f));
+    EXPECT_EQ(1u, after.files.erase(NameOf(m.box, kDir + f))) << f;
+  }
+  EXPECT_EQ(1u, after.files.erase(NameOf(m.box, kDir + "docs\\notes.txt")));
+  EXPECT_EQ(1u, after.folders.erase(NameOf(m.box, kDir + "docs")));
+  EXPECT_EQ(1u, after.folders.erase(NameOf(m.box, kDir)));
+  ExpectBackAsBefore(m.before, after);
 }
 
 // A file that cannot be deleted is named as such, not as one that Setup did
@@ -271,6 +351,10 @@
   EXPECT_TRUE(m.box.Exists(kDir));
   EXPECT_FALSE(m.box.Exists(kDir + "docs"));
   EXPECT_FALSE(m.box.Exists(kLog));
+  // The empty folder is all that is left of the installation.
+  Machine after = Snapshot(m.box);
+  EXPECT_EQ(1u, after.folders.erase(NameOf(m.box, kDir)));
+  ExpectBackAsBefore(m.before, after);
 }
 
 // ---- Logs that are not what the setup left ----
@@ -298,12 +382,14 @@
                                       "has been removed."}),
             run.Messages());
   EXPECT_NE(std::string::npos, run.Events("message")[0].find("\"style\":16"));
-  Machine after = Snapshot(box);
-  EXPECT_EQ(before.files, after.files);
-  EXPECT_EQ(before.keys, after.keys);
+  EXPECT_EQ(kNoDifferences, Differences(before, Snapshot(box)));
 }
 
 TEST_F(HandLog, NoLogNamedSaysSo) {
+  // There is something to lose: a file and a log that records it.
+  PutFile(kDir + "qenvo.exe", "x");
+  PutFile(kLog, "File:" + kDir + "qenvo.exe\r\n");
+  Machine before = Snapshot(box);
   for (const char *cmdline : {"\"C:\\WINDOWS\\UninstallTNM.exe\"", "C:\\WINDOWS\\UninstallTNM.exe  ",
                               "\"C:\\WINDOWS\\UninstallTNM.exe\" \"\""}) {
     HostRun run = box.RunUninstaller(cmdline, kOneBox);
@@ -312,16 +398,21 @@
                                          ": No installation log was named, so there is nothing "
                                          "to uninstall."))
         << cmdline;
+    EXPECT_EQ(kNoDifferences, Differences(before, Snapshot(box))) << cmdline;
   }
 }
 
 TEST_F(HandLog, AFileThatIsNoLogIsRefused) {
   PutFile(kDir + "qenvo.exe", "x");
-  HostRun run = Run({"File:" + kDir + "qenvo.exe"}, kOneBox);
+  // Written here and not by Run, so that the snapshot holds it.
+  PutFile(kLog, "File:" + kDir + "qenvo.exe\r\n");
+  Machine before = Snapshot(box);
+  HostRun run = box.RunUninstaller("\"C:\\WINDOWS\\UninstallTNM.exe\" " + kLog, kOneBox);
   ASSERT_EQ(1u, run.Messages().size());
   EXPECT_EQ(std::string(kCaption) + ": The file\n\n" + kLog +
                 "\n\nis not an installation log of TolvaMarked Verifier.\n\nNothing has been removed.",
             run.Messages()[0]);
+  EXPECT_EQ(kNoDifferences, Differences(before, Snapshot(box)));
   EXPECT_TRUE(box.Exists(kDir + "qenvo.exe"));
   EXPECT_TRUE(box.Exists(kLog));
 }
